The highlighter tests colour each line in a single call through highlightLine. Nothing here checks highlightUntil, which may stop part-way through a long line and hand a state on for the rest. If a stop fell inside a comment or a quoted value, or lost its state, these tests would still pass. We want them to show that HTML coloured in parts gets the same style on every character as HTML coloured whole, multi-line constructs included, and that stops fall only before a tag. They should also show that the keyword-and-range engine still takes its lines in one go.

The checks here drive the engines through highlightLine, either directly, as with u"x <y>", or through Render, as in the HTML loop that compares out.last() with r.lastLine. In both cases an engine receives a complete line and returns the state for the next line. The state is therefore only ever tested at line boundaries.

The scheme interface offers a second way in. highlightUntil colours a line but may stop at a column at or after stopFrom, report that column through stoppedAt, and return a state from which the rest can be coloured. HtmlHighlighter overrides it and says that it stops before a "<" met between tags. ExtHighlighter keeps the inherited version, which colours the whole line. The tests pin down neither behaviour.

The gap matters because a mistake there is easy to make and hard to notice. A stop at a "<" inside a quoted attribute value could make the next part read that "<" as the start of a tag. A state lost at the stop would colour the rest of a long line wrongly, while short lines, coloured whole, would look right. The current expectations would not change in either case.

The strongest property to test is equivalence: colouring in parts has to give the same result as colouring whole. That is what the interface promises, and it needs no second set of written-out expectations. SchemeRender.h already has StylesOf, which gives one style per character of a multi-line text, with -1 for uncoloured characters and line breaks. I need a counterpart that produces the same vector by way of highlightUntil.

I compare styles per character rather than rendered text. A run that crosses a stop comes back as two spans, one from each part, so rendered text could differ even though the colouring is identical. Comparing characters removes that false difference. It also covers every line of a text, whereas the HTML loop looks at the last line alone.

The counterpart, StylesInParts, takes the rest of the line after the last stop, calls highlightUntil on it, and shifts the span positions by the part's starting column. The returned state goes into the next part, or into the next line once the line is finished. The stopFrom argument is the step, limited to the length of the rest, so the call never asks for a column beyond the end.

Two edge cases shape that loop. An empty line must still pass through the engine once, because it may pass on or change a state, so the loop is a do-while. With a step of at least 1, a correct engine always moves forward on a non-empty rest. If a broken one reports column 0, the loop leaves the line, and the uncoloured remainder makes the comparison fail instead of hanging the test run.

A second helper, ExpectSameInParts, runs the comparison for every step from 1 to the length of the text. Choosing one step by hand would exercise only the stops which that step happens to reach. The texts are a few dozen characters at most, so trying every step should cost little, and a failure message names both the text and the step.

Take "x<b>y</b>z", which has "<" at columns 1 and 5 and is 10 characters long. Today a test would colour it in one call and learn nothing about stopping. With stopFrom 2, the new test expects the stop at 5, before the closing tag, and the last span to end there too. With stopFrom 6 no "<" is left, so the expected column is 10, the line's length.

Two more inputs guard the places where stopping would be wrong. In "<a href=\"<b>\">z</a>" the "<" at column 9 lies inside the quoted value, so a call with stopFrom 1 has to go on to the closing tag at column 15. In "<!-- <b> --><i>z" the "<" at column 5 belongs to the comment, and the expected stop is column 12. I avoid a bare "<" in plain text or script content in this table, because the exact stop there is less clearly stated; equivalence still covers the script row in the multi-line table.

That multi-line table is the natural place to combine stops with states that arrive from an earlier line. Its rows already cover open values, comments, style and script content, and unfinished tags. I also want a row whose last line has tags after the carried comment ends, "b --><b>c</b>", where a stop can follow the comment directly at column 5. The comment above the table says that only the last line is compared, which stops being the whole truth, so its wording has to change as well.

For the keyword-and-range engine the right expectation is the opposite one. StopsInsideLines is false, and a call with stopFrom 1 on "<a 'b" has to report column 5, the full length, and return the same state as highlightLine. This is worth fixing in a test because a stack of open ranges could tempt someone to add stops later, and such a change should then be deliberate.

The OnStop check gives a further reason to care about that. It receives the line and an offset into it, and the lambda in the test reads line[end - 2]. If the engine handed it only part of a line, both the offset and the characters before it would change meaning. Calling highlightUntil on the same quoted text should therefore ask about ends 4 and 6 again and report column 8 as the end.

I considered building stops into Show, so that every existing row would run both ways. Show wraps the range engine, though, and that engine never stops inside a line, so the extra run would prove little there and would hide what is being tested. Separate helpers keep the current expectations exactly as they are. The new expectations rest on what the headers state, and what should still be checked is that the whole suite passes against the engines as they stand.

@@ -1,5 +1,6 @@
 // The keyword-and-range engine's entry fields and the HTML engine's
-// multi-line states, on small hand-made schemes.
+// multi-line states, on small hand-made schemes, and the colouring of a
+// line in parts.
 #include "SchemeRender.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,51 @@
     r.scope = scope;
     r.lineEnd = lineEnd;
     return r;
+}
+
+// The style of every character, as StylesOf gives it, but with each line coloured in parts: a part
+// may stop from column `step` on, and the next part starts from the state it returned. step is at
+// least 1.
+std::vector<int> StylesInParts(const HighlightScheme& scheme, const QString& text, int step)
+{
+    std::vector<int> styles;
+    HighlightState state;
+    for (const QString& line : text.split(u'\n')) {
+        std::vector<int> own(line.size(), -1);
+        qsizetype from = 0;
+        // An empty line also goes through the engine once, as it does in StylesOf.
+        do {
+            const QStringView rest = QStringView(line).mid(from);
+            HighlightSpans spans;
+            qsizetype stoppedAt = 0;
+            state = scheme.highlightUntil(
+                rest, state, qMin<qsizetype>(step, rest.size()), &stoppedAt, spans);
+            // Spans count from the start of their part.
+            for (const HighlightSpan& span : spans) {
+                for (int i = span.start; i < span.start + span.length; ++i)
+                    own[from + i] = span.style;
+            }
+            // Without progress the rest stays uncoloured, which fails the comparison instead of
+            // looping for ever.
+            if (stoppedAt <= 0)
+                break;
+            from += stoppedAt;
+        } while (from < line.size());
+        styles.insert(styles.end(), own.begin(), own.end());
+        styles.push_back(-1);
+    }
+    styles.pop_back();
+    return styles;
+}
+
+// Colouring in parts must not show, wherever the parts may stop. Characters are compared, not
+// spans, because a run that crosses a stop comes back as two spans.
+void ExpectSameInParts(const HighlightScheme& scheme, const QString& text)
+{
+    const std::vector<int> whole = StylesOf(scheme, text);
+    for (int step = 1; step <= text.size(); ++step)
+        EXPECT_EQ(StylesInParts(scheme, text, step), whole)
+            << text.toStdString() << ", step " << step;
 }
 
 // Renders with the foreground colour as the run's name.
@@ -124,6 +170,15 @@
     spans.clear();
     // Every range is closed by the line's end, so the state equals a default-constructed one.
     EXPECT_EQ(hl.highlightLine(u"x <y>", {}, spans), HighlightState());
+
+    // This engine does not stop inside a line: it colours all five characters although it may stop
+    // from column 1, and leaves the state that highlightLine leaves.
+    EXPECT_FALSE(hl.StopsInsideLines());
+    spans.clear();
+    qsizetype stoppedAt = 0;
+    EXPECT_EQ(hl.highlightUntil(u"<a 'b", {}, 1, &stoppedAt, spans), open);
+    EXPECT_EQ(stoppedAt, 5);
+    ExpectSameInParts(hl, QStringLiteral("<a 'b\nc> d"));
 }
 
 TEST(ExtHighlighter, StopCheckGetsTheKeysEndAndMayRefuse)
@@ -139,6 +194,15 @@
         return line[end - 2] != u'!'; // refuse a quote after "!"
     };
     EXPECT_EQ(Show(hl, QStringLiteral("\"a!\"b\" c")), QStringLiteral("<1>\"a!\"b\"</1> c"));
+    EXPECT_EQ(asked, (std::vector<int> {4, 6}));
+
+    // Leave to stop from column 1 changes nothing for OnStop: it still gets the whole line, so the
+    // ends it is asked about are the same.
+    asked.clear();
+    HighlightSpans spans;
+    qsizetype stoppedAt = 0;
+    hl.highlightUntil(u"\"a!\"b\" c", {}, 1, &stoppedAt, spans);
+    EXPECT_EQ(stoppedAt, 8);
     EXPECT_EQ(asked, (std::vector<int> {4, 6}));
 }
 
@@ -166,7 +230,8 @@
         const char* text;
         const char* lastLine;
     };
-    // Each row spans several lines, and only the last is compared. That line's colours show which
+    // Each row spans several lines, and only the last is compared with written-out colours; all of
+    // them are compared with colouring in parts. The last line's colours show which
     // construct the state carried into it: an open attribute value, a comment, a style block,
     // script content, a self-closed script, or an unfinished tag.
     const Row rows[] = {
@@ -174,6 +239,12 @@
             "<HtmlAttributeValue>y\"</HtmlAttributeValue><Bracket>></Bracket>"
             "<DefaultText>z</DefaultText>"},
         {"<!-- a\nb --> c", "<HtmlComment>b --></HtmlComment><DefaultText> c</DefaultText>"},
+        // Tags right after the carried comment, where a part may stop.
+        {"<!-- a\nb --><b>c</b>",
+            "<HtmlComment>b --></HtmlComment>"
+            "<Bracket><</Bracket><HtmlTag>b</HtmlTag><Bracket>></Bracket>"
+            "<DefaultText>c</DefaultText>"
+            "<Bracket></</Bracket><HtmlTag>b</HtmlTag><Bracket>></Bracket>"},
         {"<style>\np { }\n</style>",
             "<Bracket></</Bracket><ScriptTag>style</ScriptTag>"
             "<Bracket>></Bracket>"},
@@ -186,6 +257,38 @@
     for (const Row& r : rows) {
         const QStringList out = Render(html, QString::fromLatin1(r.text).split(u'\n'));
         EXPECT_EQ(out.last(), QString::fromLatin1(r.lastLine)) << r.text;
+        ExpectSameInParts(*html.scheme, QString::fromLatin1(r.text));
+    }
+}
+
+TEST(HtmlHighlighter, StopsInsideALineOnlyBeforeATag)
+{
+    const NamedScheme html = SchemeForExtension(QStringLiteral("html"));
+    ASSERT_TRUE(html.scheme->StopsInsideLines());
+    struct Row
+    {
+        const char* text;
+        int stopFrom;
+        int stoppedAt;
+        const char* why;
+    };
+    // Each row has at most one "<" between tags at or after stopFrom, so the column is certain.
+    const Row rows[] = {
+        {"x<b>y</b>z", 2, 5, "before the next tag"},
+        {"x<b>y</b>z", 6, 10, "no tag is left, so the line's end"},
+        {"<a href=\"<b>\">z</a>", 1, 15, "not at the \"<\" in a quoted value"},
+        {"<!-- <b> --><i>z", 1, 12, "not at the \"<\" in a comment"},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        HighlightSpans spans;
+        qsizetype stoppedAt = 0;
+        html.scheme->highlightUntil(text, {}, r.stopFrom, &stoppedAt, spans);
+        EXPECT_EQ(stoppedAt, r.stoppedAt) << r.why;
+        // Every character of HTML has a class, so the spans reach exactly as far as the stop.
+        ASSERT_FALSE(spans.empty()) << r.why;
+        EXPECT_EQ(spans.back().start + spans.back().length, r.stoppedAt) << r.why;
+        ExpectSameInParts(*html.scheme, text);
     }
 }
 
